The preview tests page only by keys and typed numbers. The four page buttons of the toolbar, the menu items and Sair are never used, so a broken connection there would go unnoticed. Status text is checked only on the first page. Cover the page buttons, also at both ends of the report, and check that next, last and first open a page at its top. Cover the menu items, leaving through the button and the menu, and a cancelled "Salvar PDF". Wherever these tests check a page reached by button, the viewer, page edit and status should agree.

The comment at the head of the file describes the tested paging as "by keys and typed numbers", and that is accurate. The preview also has four toolbar buttons for paging, SpeedButton3 to SpeedButton6, and a popup menu with Imprime1, SalvarPdf1, Irparapgina1, Zoom1 and Sair1. None of these is used by a test today. If one of the buttons were connected to the wrong handler, or to none, every present check would still pass.

There is a second, smaller weakness. A page move has three visible results: the viewer's pageNumber(), the number in NumEdit1 and the text of L_Status. All three are compared only in the first test, when the preview opens on page 1. The Ctrl+End step compares the viewer and the edit, while the Ctrl+Home step after it compares only the viewer. The typed-page loop compares the viewer and the edit, but not the status.

Both gaps concern the same question, namely whether each way of giving a command leaves the window consistent. So I want one fixture helper, confereNaPagina, that takes the form, the expected page and a short description of the step. It compares the three values and adds the description to each failure. Without that description, a failure would point at a line inside the helper, and the reader could not tell which of several steps went wrong.

An alternative is to write the three comparisons out after each move. With ten button steps that gives thirty nearly identical lines, and someone would sooner or later leave one out, which is how the present unevenness looks. Another alternative is to listen to the viewer's pageChanged signal. That would only show that the viewer announces the page, not that the form writes it to the edit and the label, which is what the user sees.

The existing checks must not become weaker. Where the helper replaces a pair or trio of comparisons, it makes the same comparisons with the same values. In the first test, for example, it still expects 1 in the viewer, 1 in the edit and "Página 1 de 3" in the label. In the key and typed-number tests it makes additional comparisons, so those steps only become stricter.

Take the typed text "99" as an example. Under the present lines the test expects page 3 in the viewer and 3 in the edit, and a label still reading "Página 1 de 3" would pass. Under the new lines the same step also requires "Página 3 de 3". The viewer has a status text of its own and a signal for its changes, and the form has a handler for that signal, so the label should follow every move just as it does when the preview opens.

For the buttons I prefer a table of steps to one test per button. Each step starts on the page that the previous step left, so the table reads like a user clicking along the toolbar. A pointer to member selects the button, which keeps the table outside the modal call while the form is only available inside it.

The ends of the report are where paging usually goes wrong, so the table presses "next" and "last" on page 3 and "first" and "previous" on page 1. PageViewer documents that gotoPage goes to the nearest page that exists, and its nextPage() and priorPage() are gotoPage with one more or one less. From page 3, SpeedButton5 therefore asks for page 4 at most and must stay on 3. If the form disables a button at the end, click() does nothing, and the expected page is the same.

A button press should also show the start of the page it opens. At the window's default zoom this may need little or no scrolling, so I choose Z150, as the key test does for a page taller than the window, and scroll to the bottom before each click. The test asserts first that the viewer really has left the top, because otherwise atTop() would be true without the button doing anything.

I leave the "previous" button out of that scroll check. The Page Up key deliberately opens the previous page at its bottom, and whether the button should do the same is a separate decision that still has to be checked with the form. For "next", "last" and "first", the documented behaviour of gotoPage gives the top. The page that "previous" reaches is covered by the table in any case.

For the menu, one showing is enough for four items. Zoom1 has to come before Irparapgina1, because the focus starts in the page edit and the second item would otherwise prove nothing. SalvarPdf1 then takes a scripted path, and the file must hold three pages. Imprime1 runs with impressoraDisponivel returning false, so the user gets the message that mentions "Salvar PDF", and no print dialog opens. The double records a title for each dialog, so exactly two are expected, one for the preview and one for the save dialog.

Leaving the preview needs two showings, one for B_Sair and one for Sair1. In each I check that the form is visible before the command and hidden after it. The executa helper calls close() itself afterwards, so the check has to happen inside the actions. Otherwise it would pass even with a dead button. The later close() on a hidden dialog is harmless.

The PDF test covers a successful save and a path that cannot be written, but not a user who changes his mind. ScriptedMessages returns an empty path when savePaths has nothing left, and Messages defines an empty path as a cancelled dialog. After that, no message may appear, two dialogs must have been recorded, and the folder must still contain only relatorio.pdf. The last comparison also shows that the earlier failed save left no file behind at the top level of that folder.

The new includes are QAction, because trigger() needs the complete type, and QDir for the folder listing. Everything else comes from headers the file already includes, and the production code is untouched. The head comment has to mention the toolbar buttons and the menu, since its present wording would become incomplete. The expectations rest on documented behaviour or on results that existing tests already obtain through the keys. The handlers behind Zoom1 and Irparapgina1 are probably simple focus changes, and the tests fix exactly that.

@@ -1,9 +1,12 @@
 // The report preview on a three-page report: generation once per showing,
-// paging by keys and typed numbers, zoom, print and "Salvar PDF".
+// paging by keys, typed numbers and toolbar buttons, zoom, print and
+// "Salvar PDF", the items of the menu and the ways out.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
@@ -100,6 +103,14 @@
             QTest::keyClicks(edit, text);
     }
 
+    // The viewer, the page edit and the status must agree on the page, whatever moved it. `what`
+    // names the step in a failure, since the line reported is always one of these.
+    static void confereNaPagina(const TF_Preview& f, int page, const char* what) {
+        EXPECT_EQ(f.ppViewer1->pageNumber(), page) << what;
+        EXPECT_EQ(f.NumEdit1->Value(), page) << what;
+        EXPECT_EQ(f.L_Status->text(), QStringLiteral("Página %1 de 3").arg(page)) << what;
+    }
+
     test::ScriptedMessages msgs;
     TresPaginas report;
     TF_Preview preview;
@@ -113,9 +124,7 @@
         EXPECT_EQ(QApplication::focusWidget(), f.NumEdit1);
         EXPECT_TRUE(f.Executed);
         EXPECT_EQ(report.layouts, 1);
-        EXPECT_EQ(f.ppViewer1->pageNumber(), 1);
-        EXPECT_EQ(f.NumEdit1->Value(), 1);
-        EXPECT_EQ(f.L_Status->text(), QStringLiteral("Página 1 de 3"));
+        confereNaPagina(f, 1, "just shown");
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Visualização"));
         // a second focus in the same showing generates nothing
         f.AdrockComboBox1->setFocus();
@@ -137,10 +146,9 @@
         ASSERT_GT(v.verticalScrollBar()->maximum(), 10 * PageViewer::ScrollStep);
 
         QTest::keyClick(f.NumEdit1, Qt::Key_End, Qt::ControlModifier);
-        EXPECT_EQ(v.pageNumber(), 3);
-        EXPECT_EQ(f.NumEdit1->Value(), 3);
+        confereNaPagina(f, 3, "Ctrl+End");
         QTest::keyClick(f.NumEdit1, Qt::Key_Home, Qt::ControlModifier);
-        EXPECT_EQ(v.pageNumber(), 1);
+        confereNaPagina(f, 1, "Ctrl+Home");
         QTest::keyClick(f.NumEdit1, Qt::Key_End);
         EXPECT_EQ(v.pageNumber(), 1) << "End stays on the page";
         EXPECT_TRUE(v.atBottom());
@@ -160,11 +168,11 @@
         // left to scroll and must change the page.
         v.scrollToBottom();
         QTest::keyClick(f.NumEdit1, Qt::Key_PageDown);
-        EXPECT_EQ(v.pageNumber(), 3);
+        confereNaPagina(f, 3, "Page Down at the bottom");
         EXPECT_TRUE(v.atTop());
         // Page Up at the top goes back to the previous page, at its bottom
         QTest::keyClick(f.NumEdit1, Qt::Key_PageUp);
-        EXPECT_EQ(v.pageNumber(), 2);
+        confereNaPagina(f, 2, "Page Up at the top");
         EXPECT_TRUE(v.atBottom());
         QTest::keyClick(f.NumEdit1, Qt::Key_PageUp);
         EXPECT_EQ(v.pageNumber(), 2);
@@ -193,16 +201,100 @@
             SCOPED_TRACE(c.typed);
             digita(f.NumEdit1, QString::fromLatin1(c.typed));
             QTest::keyClick(f.NumEdit1, Qt::Key_Enter);
-            EXPECT_EQ(f.ppViewer1->pageNumber(), c.page);
             // The edit is rewritten too: after "99" it shows 3, not the typed number.
-            EXPECT_EQ(f.NumEdit1->Value(), c.page);
+            confereNaPagina(f, c.page, "typed and entered");
         }
         // leaving the edit goes to the typed page too
         digita(f.NumEdit1, QStringLiteral("2"));
         f.AdrockComboBox1->setFocus();
         QApplication::processEvents();
-        EXPECT_EQ(f.ppViewer1->pageNumber(), 2);
-    });
+        confereNaPagina(f, 2, "typed and left");
+    });
+}
+
+TEST_F(PreviewTest, ToolbarButtonsMoveThroughPages) {
+    // The clicks run in one showing, each from the page the one before left. At both ends of the
+    // report the buttons are also pressed where there is no further page to go to.
+    const struct {
+        const char* what;
+        QToolButton* TF_Preview::*button;
+        int page;
+    } steps[] = {
+        {"next", &TF_Preview::SpeedButton5, 2},
+        {"next, to the last page", &TF_Preview::SpeedButton5, 3},
+        {"next on the last page", &TF_Preview::SpeedButton5, 3},
+        {"last on the last page", &TF_Preview::SpeedButton6, 3},
+        {"previous", &TF_Preview::SpeedButton4, 2},
+        {"previous, to the first page", &TF_Preview::SpeedButton4, 1},
+        {"previous on the first page", &TF_Preview::SpeedButton4, 1},
+        {"first on the first page", &TF_Preview::SpeedButton3, 1},
+        {"last from the first page", &TF_Preview::SpeedButton6, 3},
+        {"first from the last page", &TF_Preview::SpeedButton3, 1},
+    };
+    executa([&](TF_Preview& f) {
+        for (const auto& s : steps) {
+            (f.*s.button)->click();
+            confereNaPagina(f, s.page, s.what);
+        }
+        EXPECT_EQ(report.layouts, 1) << "paging lays nothing out again";
+    });
+}
+
+TEST_F(PreviewTest, NextLastAndFirstButtonsOpenThePageAtItsTop) {
+    executa([&](TF_Preview& f) {
+        PageViewer& v = *f.ppViewer1;
+        f.AdrockComboBox1->setCurrentIndex(TF_Preview::Z150);  // a page taller than the window
+        int page = 2;
+        for (QToolButton* button : {f.SpeedButton5, f.SpeedButton6}) {
+            v.scrollToBottom();
+            // Without this the check after the click could hold with nothing scrolled at all.
+            ASSERT_FALSE(v.atTop());
+            button->click();
+            confereNaPagina(f, page++, "next, then last");
+            EXPECT_TRUE(v.atTop());
+        }
+        v.scrollToBottom();
+        ASSERT_FALSE(v.atTop());
+        f.SpeedButton3->click();
+        confereNaPagina(f, 1, "first");
+        EXPECT_TRUE(v.atTop());
+    });
+}
+
+TEST_F(PreviewTest, MenuItemsMoveTheFocusSaveAndPrint) {
+    const QString path = dir.filePath(QStringLiteral("menu.pdf"));
+    msgs.savePaths.push_back(path);
+    preview.impressoraDisponivel = [] { return false; };
+    executa([&](TF_Preview& f) {
+        // The focus starts in the page edit, so the zoom item goes first: the other one then has
+        // a focus to bring back.
+        f.Zoom1->trigger();
+        EXPECT_EQ(QApplication::focusWidget(), f.AdrockComboBox1);
+        f.Irparapgina1->trigger();
+        EXPECT_EQ(QApplication::focusWidget(), f.NumEdit1);
+        f.SalvarPdf1->trigger();
+        f.Imprime1->trigger();
+    });
+    EXPECT_EQ(paginasPdf(path), 3);
+    // The only message is the one about the missing printer.
+    ASSERT_EQ(msgs.shown.size(), 1);
+    EXPECT_TRUE(msgs.shown[0].text.contains(QStringLiteral("Salvar PDF")));
+    EXPECT_EQ(msgs.dialogTitles.size(), 2) << "the preview and the save dialog, no print dialog";
+}
+
+TEST_F(PreviewTest, SairClosesThePreviewFromTheButtonAndTheMenu) {
+    // Checked inside the actions, because executa closes the form itself after them.
+    executa([&](TF_Preview& f) {
+        EXPECT_TRUE(f.isVisible());
+        f.B_Sair->click();
+        EXPECT_FALSE(f.isVisible());
+    });
+    executa([&](TF_Preview& f) {
+        EXPECT_TRUE(f.isVisible());
+        f.Sair1->trigger();
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.texts().join("; ").toStdString();
 }
 
 TEST_F(PreviewTest, ZoomChoices) {
@@ -242,6 +334,13 @@
     ASSERT_EQ(msgs.shown.size(), 1);
     EXPECT_TRUE(msgs.shown[0].text.startsWith(QStringLiteral("Não foi possível gravar o arquivo")));
     EXPECT_EQ(msgs.shown[0].icon, MsgIcon::Error);
+
+    // the save dialog cancelled (no path is left in the script): no message and no new file
+    msgs.clear();
+    executa([&](TF_Preview& f) { f.B_SalvarPdf->click(); });
+    EXPECT_EQ(msgs.dialogTitles.size(), 2) << "the preview and the save dialog";
+    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.texts().join("; ").toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("relatorio.pdf")});
 }
 
 TEST_F(PreviewTest, PrintGoesThroughThePrintDialog) {
